The two tests for a Replace call that fails each spell out the same checks, and they have drifted apart. With a missing source, the test checks destination and backup but not that the source path is still absent, while the disk-full test checks all three files. Both tests should hold a failed replacement to the same rule, stated in one place, without losing any present check.

ReplaceWithoutASourceChangesNothing and the injected disk-full test check the same promise: a replacement that fails leaves its files alone. Each one calls Files::Replace, compares the error, and then reads the files back with its own run of EXPECT_EQ lines. The copies do not match. The disk-full test reads source, destination and backup, but the missing-source test reads only the destination and the backup. It also prints r.message when the error is wrong, which the disk-full test does not do for its error comparison.

I put the call and its checks into one function, ExpectReplaceFails, which takes the three paths, the expected FileError and the expected contents. The contents go in a small struct with one optional string per file, so an absent file is written as std::nullopt, and this matches what Get returns for a file it cannot open. I keep three separate EXPECT_EQ lines instead of comparing one vector, because GoogleTest prints the compared expressions and a failure then names the file that changed.

The other obvious design reads the three files before the call and compares them afterwards. That saves an argument, but it is weaker: if a set-up Put silently fails, the file is absent both before and after, and the comparison passes. Literal expected contents catch that, and they are what both tests use today, so I keep them.

For the missing source, the destination holds "current" and the backup holds "previous". Today a Replace that returned NotFound but left an empty file at slot.tmp would pass. With the expected contents {std::nullopt, "current", "previous"}, Get on the source would give an empty string instead of no value, and the check would fail. For the full disk, the expected contents are "newer", "saved" and "saved before", the same three values that are compared now. The check that the message mentions slot.json applies only to that test, so the helper returns the message and the test keeps the check. I do not extend it to the missing source, since that message may well name only the source.

The helper must not be taken for a rule about all failures. The contract of Replace promises that source and destination stay as they were, but it allows the backup to hold the old copy already, and it makes an exception when only the closing folder sync fails. Both failures here are of the early kind: the write fault is answered before the disk is touched, and the missing-source test already demands an unrotated backup. The helper's comment states this limit. The new check on the source follows from the contract, so it should pass with Replace as it stands. The helper uses only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value.

@@ -163,13 +163,30 @@
   }
 }
 
+// What the three files of a replacement hold; none means absent.
+struct ReplaceContents {
+  std::optional<std::string> source, destination, backup;
+};
+
+// Tries a replacement that has to fail with `error` and leave the three files holding `kept`. Meant
+// for failures that come before anything is moved; a later one may already have rotated the backup.
+// Returns the error message, for checks that only one test makes.
+std::string ExpectReplaceFails(const std::string& source, const std::string& destination,
+                               const std::string& backup, FileError error, const ReplaceContents& kept) {
+  FileResult r = Files::Replace(source, destination, backup);
+  EXPECT_EQ(r.error, error) << r.message;
+  EXPECT_EQ(Get(source), kept.source);
+  EXPECT_EQ(Get(destination), kept.destination);
+  EXPECT_EQ(Get(backup), kept.backup);
+  return r.message;
+}
+
 TEST_F(FilesTest, ReplaceWithoutASourceChangesNothing) {
-  Put(dir_ / "slot.json", "current");
-  Put(dir_ / "slot.bak", "previous");
-  FileResult r = Files::Replace(dir_ / "slot.tmp", dir_ / "slot.json", dir_ / "slot.bak");
-  EXPECT_EQ(r.error, FileError::NotFound) << r.message;
-  EXPECT_EQ(Get(dir_ / "slot.json"), "current");
-  EXPECT_EQ(Get(dir_ / "slot.bak"), "previous");  // a failed replace must not rotate the backup
+  const std::string destination = dir_ / "slot.json", backup = dir_ / "slot.bak";
+  Put(destination, "current");
+  Put(backup, "previous");
+  ExpectReplaceFails(dir_ / "slot.tmp", destination, backup, FileError::NotFound,
+                     {std::nullopt, "current", "previous"});
 }
 
 // A reader polls while saves replace the file over and over: it must never find the destination missing
@@ -249,12 +266,9 @@
   EXPECT_EQ(Get(destination), "saved") << "the failed write must not have truncated the file";
 
   ASSERT_TRUE(Files::WriteAllText(source, "newer").Ok());
-  FileResult replaced = Files::Replace(source, destination, backup);
-  EXPECT_EQ(replaced.error, FileError::DiskFull);
-  EXPECT_NE(replaced.message.find("slot.json"), std::string::npos) << replaced.message;
-  EXPECT_EQ(Get(destination), "saved");
-  EXPECT_EQ(Get(backup), "saved before");
-  EXPECT_EQ(Get(source), "newer");
+  const std::string message = ExpectReplaceFails(source, destination, backup, FileError::DiskFull,
+                                                 {"newer", "saved", "saved before"});
+  EXPECT_NE(message.find("slot.json"), std::string::npos) << message;
   // One question for each operation: the direct write, the write to the source, and the
   // replacement, which asks about its destination and not its source.
   EXPECT_EQ(asked, (std::vector<std::string>{destination, source, destination}));
